The resize tests follow extra images, masks, boxes and keypoints only for Resize. LongestMaxSize, SmallestMaxSize and RandomResizedCrop could leave a mask behind, ignore a chosen interpolation or misplace a box, and the suite would still pass. The max-size rounding cases and the crop fallback cases also check sizes and records, but not the resized pixels. Please make the suite check every kind of target for these three transforms, with interpolations other than the defaults, and check the output pixels in the rounding and fallback cases. All existing checks must stay.

The strongest check in these tests belongs to Resize. It builds a 4x6 sample with an extra image, a mask, a box and a keypoint, then compares each buffer with a direct call to resize_u8 and compares the coordinates with worked-out numbers. The other three transforms accept the same interpolation and mask_interpolation fields and work on the same kind of Sample, so they can fail in the same ways. They need the same scrutiny.

In the rounding test, pixels are compared only when the wanted size equals the source size. The 300x200 case with a longest side of 150 therefore checks the 150x100 size, the record and the generator state, but no byte of the result. An image of the right shape with wrong contents passes. The fallback test has a similar gap: its last two checks are that the height is 3 and the width is 5, so the recorded rectangle is never tied to the pixels that come out.

The Resize test already defines what a correct result is: each buffer equals resize_u8 on the source rectangle, with its own interpolation. I keep that definition and make it reusable. Copying the whole block into two more tests would work, but three copies of the same lambdas and assertions would drift apart. A shared fixture and a shared check keep each new test down to its transform and its expected numbers.

The shared check takes a small struct, Moved, that holds the source rectangle, the output size, the four box edges and the keypoint position. I could compute the box and keypoint from the rectangle and the output size inside the check instead. That would repeat in the test the arithmetic that the transform is supposed to do. Literal numbers are easier to verify by hand, and they keep the values 2, 2, 6, 4 and 6, 4 that the Resize test states today.

The buffers are a different matter. Writing out expected bytes for an 8x12 image with three channels would be unreadable, and resize_u8 is the kernel that its header documents for 8-bit data. These tests are about whether a transform passes the right rectangle, size and interpolation to each buffer, so comparing with the kernel is the right level. The correctness of the kernel itself is a separate concern, probably covered by tests of its own.

For the max-size transforms, I use the 4x6 sample with a longest side of 12 and a smallest side of 8. Both double the image to 8x12, so one set of expected values serves both. The box from x 1 to 3 and y 1 to 2 becomes 2, 2, 6, 4, and the keypoint at (3, 2) moves to (6, 4). A factor of exactly 2 also avoids any question about whether coordinates are scaled by the requested factor or by the ratio of the rounded sizes.

The interpolations need care. The defaults are Linear for images and Nearest for masks, so a test with those values cannot tell a transform that honours the fields from one that ignores them. The new tests swap the two. Take the single-channel extra image, whose first two bytes are 11 and 48. Doubled with Nearest, its first row starts 11, 11, while Linear starts 11 and then roughly 20. If LongestMaxSize ignored its interpolation field, the comparison would fail on the second byte.

The default pair is not lost by this choice. The rounding cases and the fallback cases leave the interpolation fields unset, and their new pixel comparisons expect Linear. The Resize test still sets Linear and Nearest explicitly. Between them, the tests cover both the default image interpolation and explicit choices, without a loop over combinations.

For RandomResizedCrop, I want a rectangle that is known without repeating the random draws. The first fallback case supplies one: on a 4x6 image with scale and ratio both fixed at 1, the crop is the centred 4x4 area with x from 1 to 5 and y from 0 to 4. I resize it to 2x12, so the horizontal factor is 3 and the vertical factor is 0.5. Different factors on the two axes expose a swap, and the nonzero x0 exposes a missing offset.

With those numbers, the box edges become (1 - 1) * 3 = 0 and (3 - 1) * 3 = 6 horizontally, and 0.5 and 1 vertically. The keypoint lands at (6, 1). If the offset were forgotten, the box would start at x 3 instead of 0. Today that mistake goes unnoticed in the fallback test, because its samples carry no boxes at all.

The box and the keypoint both lie inside the crop, and I keep it that way on purpose. What happens to targets that a crop cuts or leaves outside depends on clipping rules and on drop_outside, which is a different subject from resizing. I also do not assert the keypoint's scale after a resize. The present Resize test says nothing about it, and I do not want to fix a rule here that I have not confirmed.

In the rounding test, the unchanged-size case stays a comparison with the starting ramp, since a plain copy is what that case promises. The other cases compare with a direct resize of the whole image. For the 5x2 case, that means 2x1 output from the full source rectangle, so the test now covers both the half-even rounding and the pixels made at that size. Comparing byte vectors also covers the length, so the saved count called before and the memcmp call are no longer needed. The cstring include served only that call here, so it goes as well.

Failures must remain easy to place, because four transforms now go through one check. The check first asserts that exactly one record exists, then adds that record's name to the trace, so a mismatch names the transform. It compares the height and width of the image separately, because equal byte counts do not prove an equal shape. It also asserts the number of extra images, masks, boxes and keypoints before it indexes them, so a dropped target gives a clean failure instead of an invalid access.

Every assertion in the Resize test has to survive the move into the shared check. The generator state, the record name and the record params stay in the test itself, while the three buffer comparisons and the six coordinate comparisons move. The comment about the interpolations refers to expected arrays further down, which will no longer be there, so it needs new wording. Nothing outside the tests changes, and no transform is asked to behave differently.

@@ -2,7 +2,6 @@
 // the buffers, boxes and keypoints of a sample.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +31,56 @@
     json::Object o;
     for (const auto& [k, v] : kv) o[k] = json::Value(v);
     return json::Value(std::move(o));
+}
+
+// The bytes of a uint8 array, or of a buffer that holds one, in row-major order.
+std::vector<uint8_t> bytes_of(const Array<uint8_t>& a) {
+    const auto sp = buffer::as_std_slice(a);
+    return std::vector<uint8_t>(sp.begin(), sp.end());
+}
+std::vector<uint8_t> bytes_of(const Buf& b) { return bytes_of(*b.get<uint8_t>()); }
+
+// A 4x6 sample that carries one target of each kind.
+Sample sample_with_targets() {
+    Sample s = sample_of(4, 6, 3);
+    s.extra_images.push_back(Buf(byte_ramp(4, 6, 1)));
+    s.masks.push_back(Buf(byte_ramp(4, 6, 1)));
+    s.bboxes.push_back(BBox{1, 1, 3, 2, 1.0, 0});
+    s.keypoints.push_back(Keypoint{3, 2, 0.5, 1.0, 0});
+    return s;
+}
+
+// What one transform must make of sample_with_targets().
+struct Moved {
+    size_t x0, y0, x1, y1;  // the source rectangle that is resized
+    size_t h, w;            // the output size
+    Row4 box;               // x_min, y_min, x_max, y_max
+    double kx, ky;          // the keypoint's position
+};
+
+// Checks every target of `s`. Each buffer must equal a direct resize_u8 of the source rectangle
+// with its own interpolation.
+void expect_moved(const Sample& s, const Moved& m, Interp image, Interp mask) {
+    ASSERT_EQ(s.applied->size(), 1u);
+    SCOPED_TRACE((*s.applied)[0].name);
+    auto direct = [&](size_t c, Interp interp) {
+        return bytes_of(ops::resize::resize_u8(byte_ramp(4, 6, c), m.x0, m.y0, m.x1, m.y1, m.h, m.w, interp));
+    };
+    EXPECT_EQ(s.image.h(), m.h);
+    EXPECT_EQ(s.image.w(), m.w);
+    EXPECT_EQ(bytes_of(s.image), direct(3, image));
+    ASSERT_EQ(s.extra_images.size(), 1u);
+    EXPECT_EQ(bytes_of(s.extra_images[0]), direct(1, image));
+    ASSERT_EQ(s.masks.size(), 1u);
+    EXPECT_EQ(bytes_of(s.masks[0]), direct(1, mask));
+    ASSERT_EQ(s.bboxes.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.bboxes[0].x_min, m.box[0]);
+    EXPECT_DOUBLE_EQ(s.bboxes[0].y_min, m.box[1]);
+    EXPECT_DOUBLE_EQ(s.bboxes[0].x_max, m.box[2]);
+    EXPECT_DOUBLE_EQ(s.bboxes[0].y_max, m.box[3]);
+    ASSERT_EQ(s.keypoints.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.keypoints[0].x, m.kx);
+    EXPECT_DOUBLE_EQ(s.keypoints[0].y, m.ky);
 }
 
 }  // namespace
@@ -53,7 +102,6 @@
         // The test assumes the starting image is byte_ramp(h, w, 3), which it compares against
         // below.
         Sample s = sample_of(c.h, c.w);
-        const auto before = s.image.get<uint8_t>()->data.size();
         Rng rng = Rng::seed_from_u64(1);
         const Rng start = rng;
         // The cases show the scale and rounding. With Longest on 300x200 to 150, the factor is
@@ -69,10 +117,14 @@
         EXPECT_EQ((*s.applied)[0].name, c.longest ? "LongestMaxSize" : "SmallestMaxSize");
         EXPECT_EQ((*s.applied)[0].params, obj({{"height", c.want_h}, {"width", c.want_w}}));
         EXPECT_TRUE(same_state(rng, start)) << "one candidate draws nothing";
+        const auto orig = byte_ramp(c.h, c.w, 3);
         if (c.want_h == c.h && c.want_w == c.w) {
-            const auto orig = byte_ramp(c.h, c.w, 3);
             // When the size is unchanged, the bytes must equal the starting ramp.
-            EXPECT_EQ(std::memcmp(s.image.get<uint8_t>()->data.data(), orig.data.data(), before), 0);
+            EXPECT_EQ(bytes_of(s.image), bytes_of(orig));
+        } else {
+            // Otherwise they must equal a direct resize of the whole image with the default Linear.
+            const auto want = ops::resize::resize_u8(orig, 0, 0, c.w, c.h, c.want_h, c.want_w, Interp::Linear);
+            EXPECT_EQ(bytes_of(s.image), bytes_of(want));
         }
     }
 }
@@ -93,6 +145,22 @@
         // Exactly one draw: the transform's Rng ends where the twin's does.
         EXPECT_TRUE(same_state(rng, twin));
     }
+}
+
+TEST(ResizeTransforms, MaxSizeMovesEveryTarget) {
+    // Longest side 6 to 12 and smallest side 4 to 8 both double the 4x6 sample. The
+    // interpolations are the defaults swapped, so a field that is ignored shows.
+    const Moved want{0, 0, 6, 4, 8, 12, {2, 2, 6, 4}, 6, 4};
+    const Interp image = Interp::Nearest, mask = Interp::Linear;
+    Rng rng = Rng::seed_from_u64(0);
+    Sample a = sample_with_targets();
+    tr::LongestMaxSize longest{.max_size = {12}, .interpolation = image, .mask_interpolation = mask};
+    ASSERT_TRUE(tr::apply(longest, a, rng).ok());
+    expect_moved(a, want, image, mask);
+    Sample b = sample_with_targets();
+    tr::SmallestMaxSize smallest{.max_size = {8}, .interpolation = image, .mask_interpolation = mask};
+    ASSERT_TRUE(tr::apply(smallest, b, rng).ok());
+    expect_moved(b, want, image, mask);
 }
 
 TEST(ResizeTransforms, RandomResizedCropFallbacks) {
@@ -122,7 +190,28 @@
         EXPECT_TRUE(same_state(rng, advanced(start, 20))) << "ten attempts of two draws, then none";
         EXPECT_EQ(s.image.h(), 3u);
         EXPECT_EQ(s.image.w(), 5u);
+        // The pixels come from the recorded rectangle, resized with the default Linear.
+        const auto want =
+            ops::resize::resize_u8(byte_ramp(c.h, c.w, 3), c.x0, c.y0, c.x1, c.y1, 3, 5, Interp::Linear);
+        EXPECT_EQ(bytes_of(s.image), bytes_of(want)) << c.h << "x" << c.w;
     }
+}
+
+TEST(ResizeTransforms, RandomResizedCropMovesEveryTarget) {
+    // As in the first fallback case, the crop of the 4x6 sample is the centred 4x4, x 1 to 5.
+    // Resizing it to 2x12 scales x - 1 by 3 and y by 0.5.
+    const Moved want{1, 0, 5, 4, 2, 12, {0, 0.5, 6, 1}, 6, 1};
+    const Interp image = Interp::Nearest, mask = Interp::Linear;
+    Sample s = sample_with_targets();
+    Rng rng = Rng::seed_from_u64(3);
+    tr::RandomResizedCrop t{.height = 2,
+                            .width = 12,
+                            .scale = {1, 1},
+                            .ratio = {1, 1},
+                            .interpolation = image,
+                            .mask_interpolation = mask};
+    ASSERT_TRUE(tr::apply(t, s, rng).ok());
+    expect_moved(s, want, image, mask);
 }
 
 TEST(ResizeTransforms, RandomResizedCropAcceptedAttempt) {
@@ -145,42 +234,19 @@
 }
 
 TEST(ResizeTransforms, ResizeMovesEveryTarget) {
-    Sample s = sample_of(4, 6, 3);
-    s.extra_images.push_back(Buf(byte_ramp(4, 6, 1)));
-    s.masks.push_back(Buf(byte_ramp(4, 6, 1)));
-    // The box runs from x 1 to 3 and y 1 to 2. Scaling by 12/6 and 8/4 gives 2, 2, 6, 4, as
-    // checked below.
-    s.bboxes.push_back(BBox{1, 1, 3, 2, 1.0, 0});
-    s.keypoints.push_back(Keypoint{3, 2, 0.5, 1.0, 0});
+    Sample s = sample_with_targets();
     Rng rng = Rng::seed_from_u64(0);
     const Rng start = rng;
-    // The image and extra images use Linear, and masks use Nearest, as the expected arrays below
-    // show.
+    // The image and extra images use Linear, and masks use Nearest, as checked at the end.
     tr::Resize t{.height = 8, .width = 12, .interpolation = Interp::Linear, .mask_interpolation = Interp::Nearest};
     ASSERT_TRUE(tr::apply(t, s, rng).ok());
     EXPECT_TRUE(same_state(rng, start));
     EXPECT_EQ((*s.applied)[0].name, "Resize");
     EXPECT_EQ((*s.applied)[0].params, obj({{"height", 8}, {"width", 12}}));
-    const auto img = byte_ramp(4, 6, 3);
-    const auto one = byte_ramp(4, 6, 1);
-    auto as_vec = [](const Buf& b) {
-        auto sp = buffer::as_std_slice(*b.get<uint8_t>());
-        return std::vector<uint8_t>(sp.begin(), sp.end());
-    };
-    auto vec_of = [](const Array<uint8_t>& a) { return std::vector<uint8_t>(a.data.begin(), a.data.end()); };
-    // Each buffer must equal a direct resize_u8 of the whole 6x4 source to 12x8 with its own
-    // interpolation.
-    EXPECT_EQ(as_vec(s.image), vec_of(ops::resize::resize_u8(img, 0, 0, 6, 4, 8, 12, Interp::Linear)));
-    EXPECT_EQ(as_vec(s.extra_images[0]), vec_of(ops::resize::resize_u8(one, 0, 0, 6, 4, 8, 12, Interp::Linear)));
-    EXPECT_EQ(as_vec(s.masks[0]), vec_of(ops::resize::resize_u8(one, 0, 0, 6, 4, 8, 12, Interp::Nearest)));
-    ASSERT_EQ(s.bboxes.size(), 1u);
-    EXPECT_DOUBLE_EQ(s.bboxes[0].x_min, 2);
-    EXPECT_DOUBLE_EQ(s.bboxes[0].y_min, 2);
-    EXPECT_DOUBLE_EQ(s.bboxes[0].x_max, 6);
-    EXPECT_DOUBLE_EQ(s.bboxes[0].y_max, 4);
-    ASSERT_EQ(s.keypoints.size(), 1u);
-    EXPECT_DOUBLE_EQ(s.keypoints[0].x, 6);
-    EXPECT_DOUBLE_EQ(s.keypoints[0].y, 4);
+    // The box runs from x 1 to 3 and y 1 to 2, and the keypoint is at (3, 2). Scaling by 12/6 and
+    // 8/4 gives 2, 2, 6, 4 and (6, 4).
+    const Moved want{0, 0, 6, 4, 8, 12, {2, 2, 6, 4}, 6, 4};
+    expect_moved(s, want, Interp::Linear, Interp::Nearest);
 }
 
 TEST(ResizeTransforms, EmptyOutputFailsAfterRecording) {
